The shortcut scan benchmark always measures a Desktop of 10,000 entries with 2,000 shortcuts. That one size cannot show how the scan's time splits between listing entries and reading shortcuts, or how it grows with the folder. Let the user give the number of entries, and the number of shortcuts among them, as optional arguments after the rounds: `bench_shortcut_scan [rounds] [entries] [shortcuts]`. The folder must hold exactly the numbers asked for. Unusable numbers should end the run with a usage message before anything is created. Runs without the new arguments must measure the same folder as today.

The size of the measured folder is fixed by two constants, `kEntries` at 10000 and `kShortcuts` at 2000. `MakeDesktop`, the success checks of the two listing contenders, the opening line of output and both calls to `Report` all use them. The only argument the benchmark reads is the number of rounds, so measuring any other folder means changing the constants and rebuilding.

That matters because the scan does two kinds of work: it lists every entry, and it reads every shortcut. With one ratio of shortcuts to entries, a slower median does not say which part became slower. A folder with no shortcuts isolates the listing, and a folder made only of shortcuts is dominated by opening and reading files. Varying the entries at a fixed share of shortcuts shows whether the time per entry stays flat.

Making the constants variable is not enough, because the way `MakeDesktop` picks shortcuts only works for convenient numbers. It tests `i % (kEntries / kShortcuts) == 0`, which relies on the division being exact. For 10000 and 2000 the divisor is 5, and exactly 2000 indexes match. For 10000 and 3000 the division truncates to 3, so 3334 indexes match, and the "listing + reading the shortcuts" contender, which expects exactly the requested count, reports failure. With 0 shortcuts the expression divides by zero.

I replace it with a test that spreads any number of shortcuts evenly: entry `i` is a shortcut when `i * shortcuts % entries < shortcuts`. For 10 entries and 3 shortcuts the remainders fall below 3 at indexes 0, 4 and 7, which gives three shortcuts, whereas the present formula would pick 0, 3, 6 and 9. In general the condition holds once each time the running product passes a multiple of `entries`, plus once at index 0, so the count is exact for any number of shortcuts from 1 to `entries`. With 0 shortcuts no remainder is below 0, so no entry matches.

For the default size the new test picks the same entries as today. The product `i * 2000` modulo 10000 is 0 when `i` is a multiple of 5, and otherwise it is 2000, 4000, 6000 or 8000, none of which is below 2000. The file names and contents depend only on `i` and on whether it is a shortcut, so a run without the new arguments builds the same folder and stays comparable with earlier measurements. The product is computed as `long long`, because a large folder with many shortcuts would overflow an `int`.

When only the entries are given, I keep the share of one shortcut in five instead of a fixed 2000. A fixed 2000 would be more than the whole folder for a request of 500 entries, and it would change the mix at every other size. So 500 entries get 100 shortcuts, and 10000 entries still get 2000. Someone who wants to vary the two separately passes both numbers.

The new arguments are positional and follow `[rounds]`, because the benchmark already takes its one option that way. `Rounds` falls back to its default for anything that does not start with a positive number, so an existing command line keeps its meaning, and a user can pass 0 as the rounds to get the usual 5 while still choosing a size. Named flags would need a small parser of their own for two numbers, which is more than this program needs.

I do not copy that silent fallback for the sizes. A mistyped number of entries that quietly became 10000 would yield a believable result for the wrong folder. `ParseCount` therefore requires the whole argument to be a number within its range, so `5000x` is refused. A value too large for `long` comes back from `std::wcstol` as the largest `long`, which is above the limit and is refused as well. Entries run from 1 to 1,000,000, an upper bound that keeps a slip of the keyboard from filling the disk with files. Shortcuts run from 0 to the number of entries. The check comes before `ScratchFolder`, so a refused command line leaves no folder behind, and it returns 1 like the existing failure to create the Desktop.

The chosen size then has to reach every place that used the constants. The plain listing must return the entries plus 2, for the "." and ".." names, and the reading contender must return the shortcuts. If either kept the old number, every run with a different one in its place would be reported as incomplete. The opening line has to print the real numbers, and both reports divide by the real number of entries, otherwise the microseconds per entry would be wrong. The usage comment at the top changes too, since the size it states becomes only a default.

The checks that matter are already part of the run, because each of the two listing contenders compares its count with what was requested. I would try the defaults, 10 entries with 3 shortcuts, 100 entries with 0 shortcuts and 100 with 100, and expect each to end without a failed run. I would also confirm that 0 entries, `5000x` and 11 shortcuts among 10 entries each print the usage and exit with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
-// The shortcut scan of a Desktop of 10,000 entries, 2,000 of them shortcuts that do not
-// name the agent (so nothing is deleted and every round sees the same folder), against a
-// plain listing of the same folder, and against a listing that also reads every shortcut.
-// Usage: bench_shortcut_scan [rounds]
+// The shortcut scan of a Desktop (10,000 entries, 2,000 of them shortcuts, unless the
+// arguments say otherwise) whose shortcuts do not name the agent (so nothing is deleted
+// and every round sees the same folder), against a plain listing of the same folder, and
+// against a listing that also reads every shortcut.
+// Usage: bench_shortcut_scan [rounds] [entries] [shortcuts]
+// entries: 1 to 1,000,000; shortcuts: 0 to entries, one entry in five when left out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench/wine/BenchTiming.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kShortcuts = 2000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 1000000;
+// One entry in this many is a shortcut when the number of shortcuts is not given.
+constexpr int kEntriesPerShortcut = 5;
+
+// How many entries the Desktop gets, and how many of them are shortcuts.
+struct DesktopSize {
+  int entries = kDefaultEntries;
+  int shortcuts = kDefaultEntries / kEntriesPerShortcut;
+};
+
+// Reads a decimal number from least to most; false when text is anything else.
+bool ParseCount(const wchar_t* text, int least, int most, int& count) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || n < least || n > most) return false;
+  count = int(n);
+  return true;
+}
+
+// Reads the arguments after [rounds]; false when one of them is unusable.
+bool ReadSize(int argc, wchar_t** argv, DesktopSize& size) {
+  if (argc > 2 && !ParseCount(argv[2], 1, kMaxEntries, size.entries)) return false;
+  size.shortcuts = size.entries / kEntriesPerShortcut;
+  return argc <= 3 || ParseCount(argv[3], 0, size.entries, size.shortcuts);
+}
 
 class CountingList final : public qc::IResultsSink {
  public:
@@ -45,10 +72,12 @@
   return ok != FALSE;
 }
 
-bool MakeDesktop(const std::wstring& desktop) {
+bool MakeDesktop(const std::wstring& desktop, const DesktopSize& size) {
   CreateDirectoryW(desktop.c_str(), nullptr);
-  for (int i = 0; i < kEntries; ++i) {
-    const bool shortcut = i % (kEntries / kShortcuts) == 0;
+  for (int i = 0; i < size.entries; ++i) {
+    // Spreads the shortcuts evenly; true for exactly size.shortcuts of the entries, even
+    // when the one number does not divide the other.
+    const bool shortcut = 1LL * i * size.shortcuts % size.entries < size.shortcuts;
     const std::wstring name = shortcut ? L"Program " + std::to_wstring(i) + L".lnk"
                                        : L"Document " + std::to_wstring(i) + L".txt";
     if (!WriteFileBytes(desktop + L"\\" + name, shortcut ? ShortcutBytes(i) : "notes")) {
@@ -98,9 +127,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = qc::bench::Rounds(argc, argv, 5);
+  DesktopSize size;
+  if (!ReadSize(argc, argv, size)) {
+    std::printf("usage: bench_shortcut_scan [rounds] [entries] [shortcuts]\n");
+    std::printf("  entries: 1 to %d; shortcuts: 0 to entries\n", kMaxEntries);
+    return 1;
+  }
   const std::wstring scratch = qc::bench::ScratchFolder(L"scan");
   const std::wstring desktop = scratch + L"\\Desktop";
-  if (!MakeDesktop(desktop)) {
+  if (!MakeDesktop(desktop, size)) {
     std::printf("cannot create the Desktop folder\n");
     return 1;
   }
@@ -115,18 +150,18 @@
         return list.lines == 0;
       }};
   const qc::bench::Contender listing{"plain listing", nullptr,
-                                     [&] { return PlainListing(desktop) == kEntries + 2; }};
+                                     [&] { return PlainListing(desktop) == size.entries + 2; }};
   const qc::bench::Contender reading{"listing + reading the shortcuts", nullptr,
-                                     [&] { return ListingAndReading(desktop) == kShortcuts; }};
+                                     [&] { return ListingAndReading(desktop) == size.shortcuts; }};
 
-  std::printf("Shortcut scan: %d entries, %d shortcuts, %d rounds (one warm-up each)\n", kEntries,
-              kShortcuts, rounds);
+  std::printf("Shortcut scan: %d entries, %d shortcuts, %d rounds (one warm-up each)\n",
+              size.entries, size.shortcuts, rounds);
   // The warm-up puts the folder and the shortcuts in the cache for both.
   qc::bench::Alternate(scan, listing, 1, "warm-up");
   const qc::bench::Timings t = qc::bench::Alternate(scan, listing, rounds);
-  qc::bench::Report("Shortcut scan vs listing", scan, listing, t, 0, kEntries);
+  qc::bench::Report("Shortcut scan vs listing", scan, listing, t, 0, size.entries);
   const qc::bench::Timings r = qc::bench::Alternate(scan, reading, rounds);
-  qc::bench::Report("Shortcut scan vs listing + reading", scan, reading, r, 0, kEntries);
+  qc::bench::Report("Shortcut scan vs listing + reading", scan, reading, r, 0, size.entries);
   qc::bench::RunCommand(L"cmd.exe /c rd /s /q \"" + scratch + L"\"");
   return t.ok && r.ok ? 0 : 1;
 }
